Several textarea tests pass without checking what they claim. The key press cases record no VALUE_CHANGED, so an edit that reports no change, or reports it twice, goes unnoticed. The INSERT hook test accepts whatever text the handler receives, as long as it isn't "bad". The long-line test ignores a cursor scrolled out on the left, the password test never confirms that the first character is still readable after 660 ms, and the malformed UTF-8 test ends without looking at the widget. Make these tests fail when those behaviours break, with the widget itself unchanged.

These tests share one fault: each names a behaviour, but its checks would also hold if that behaviour were broken. A test like that is worse than a missing one, because it suggests coverage that isn't there. I want each of them to observe the thing it describes, while expecting nothing that the widget doesn't already do.

The key press cases are the largest gap. KeyEditsTheTextAtTheCursor attaches its log for LV_EVENT_READY alone and compares the entry count with 1 or 0 depending on c.ready. Text and cursor are checked, but an application normally learns about an edit through VALUE_CHANGED, and that event is never recorded here. A key handler that changed the text silently would pass all nine cases.

Backspace shows the difference. From "abc" with the cursor at 1, the case expects "bc", cursor 0 and ready false. Under the present lines the log is empty whether the press sends VALUE_CHANGED zero, one or two times, so the count check passes in all three situations. With both events logged and the expected log set to "ta:VALUE_CHANGED", only exactly one report passes. The "left" case works the other way round: it expects an empty log, so a cursor move that wrongly reported a change would now fail.

I considered keeping the ready flag and deriving the second expectation by comparing c.text with "abc". That would be shorter, but it puts a rule into the test body that the reader has to work out, and a mistake in the rule would affect all cases at once. Replacing the flag with an events string puts the expected log beside the expected text and cursor in each row. Nothing is loosened, because the one-line Enter row expects exactly "ta:READY" and every other row excludes READY.

The order of the setup matters here. lv_textarea_set_text runs before the log is attached, and it fires VALUE_CHANGED itself, so attaching earlier would mix the setup into the result. The existing position after lv_textarea_set_cursor_pos is already right, and I keep it. The comment there says that only READY is logged, which stops being true, so it has to change too.

The INSERT test has a fault in its handler. replace_insert drops "bad" and answers anything else with "[ok]". When the test adds "fine", the handler could receive "fin" or an empty string, and the textarea would still end up holding "[ok]". The replacement therefore proves that some INSERT event arrived, but not that it carried the right text. Making the replacement depend on the text being "fine" closes that.

This also gives the handler a third outcome, which is to set no replacement and let the text through. I add "plain" first and expect it unchanged. The dropped "bad" must then leave "plain" in place, and "fine" must produce "plain[ok]" with the cursor at 9. Starting from existing text makes the drop check stronger as well, since a drop that also cleared the content would pass on an empty textarea. If the widget sends the replacement string through the hook again, which it probably does, the handler leaves "[ok]" alone, so that path ends the same way.

The one-line test computes the cursor's screen x as label.x1 + end.x and says that the cursor is inside the visible box, yet it compares only with box.x2. If the view scrolled too far and the cursor landed 40 px left of box.x1, the comparison with box.x2 would pass, and so would the earlier check that the scroll offset is positive. A matching lower bound against box.x1 makes the message true. I use the outer box on both sides, as the present check does, and don't bring in the padding, which would tie the test to theme values. The comment that mentions just the right edge needs to cover both.

In the password test, the label is read right after 'a' is typed and then only after 'b' is typed 660 ms later. The expected bullet followed by "b" doesn't tell us whether typing 'b' hid the 'a' or whether the 'a' had already expired, although the message attached to it says that older characters hide at once. Reading the label after the 660 ms and expecting "a" separates the two. This is safe, because 'b' is expected to be still readable 1485 ms after it is typed, which is a much longer wait.

The malformed UTF-8 test finishes by setting "\xE2\x80", running the timers for 100 ms and stopping. It catches a crash, but not a widget left with a confused character count or a stale label. I don't want to assert how many characters a truncated sequence counts as, since that is a decoding detail that this test has no reason to fix. What can be pinned down is recovery: valid text set afterwards must behave normally.

For that I use "ok\xC3\xA4", which is four bytes but three characters. Password mode is still on, so the label must show three bullets, the cursor must be at 3, and lv_textarea_get_text must return the real text. Counting bytes instead would give four bullets and a cursor at 4, so the two-byte letter earns its place. Typing '!' must then show three bullets and a readable "!", and deleting it must restore the text. That exercises both insertion and deletion after the broken input.

All of this stays inside the tests, using calls that the textarea, label and event log already offer. The one assumption to confirm when the tests run is that joined() gives an empty string for an empty log, which it almost certainly does. Failures should also be easy to read: a wrong key case now prints the events that actually arrived rather than a bare count.

@@ -78,15 +78,16 @@
     EXPECT_EQ(log.entries.size(), 5u);
 }
 
-// One key press case: the start is always "abc" with the cursor at 1; text, cursor and ready give
-// the expected result, and name becomes the test's suffix.
+// One key press case: the start is always "abc" with the cursor at 1; text, cursor and events give
+// the expected result, and name becomes the test's suffix. events is the joined log of the press:
+// an edit reports VALUE_CHANGED once, one-line Enter reports READY, a cursor move reports nothing.
 struct KeyCase {
     const char * name;
     bool one_line;
     uint32_t key;
     const char * text;
     uint32_t cursor;
-    bool ready;
+    const char * events;
 };
 
 class TextareaKeys : public Textarea, public ::testing::WithParamInterface<KeyCase> {};
@@ -98,12 +99,14 @@
     lv_textarea_set_text(ta, "abc");
     lv_textarea_set_cursor_pos(ta, 1);
     EventLog log;
-    // Only READY is logged, so the count is 1 just for the one-line Enter case.
+    // Attached only now, because set_text above fires VALUE_CHANGED too: the log holds just what
+    // the key press reports.
+    log.attach(ta, "ta", LV_EVENT_VALUE_CHANGED);
     log.attach(ta, "ta", LV_EVENT_READY);
     key(c.key);
     EXPECT_STREQ(lv_textarea_get_text(ta), c.text);
     EXPECT_EQ(lv_textarea_get_cursor_pos(ta), c.cursor);
-    EXPECT_EQ(log.entries.size(), c.ready ? 1u : 0u);
+    EXPECT_EQ(log.joined(), c.events);
 }
 
 // From "abc" at cursor 1: Backspace removes 'a' and leaves the cursor at 0, Del removes 'b' and
@@ -111,15 +114,15 @@
 // the text alone and fires READY.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextareaKeys,
-    ::testing::Values(KeyCase{"right", false, LV_KEY_RIGHT, "abc", 2, false},
-                      KeyCase{"left", false, LV_KEY_LEFT, "abc", 0, false},
-                      KeyCase{"home", false, LV_KEY_HOME, "abc", 0, false},
-                      KeyCase{"end", false, LV_KEY_END, "abc", 3, false},
-                      KeyCase{"backspace", false, LV_KEY_BACKSPACE, "bc", 0, false},
-                      KeyCase{"del", false, LV_KEY_DEL, "ac", 1, false},
-                      KeyCase{"enter_multi_line", false, LV_KEY_ENTER, "a\nbc", 2, false},
-                      KeyCase{"enter_one_line", true, LV_KEY_ENTER, "abc", 1, true},
-                      KeyCase{"printable", false, 'x', "axbc", 2, false}),
+    ::testing::Values(KeyCase{"right", false, LV_KEY_RIGHT, "abc", 2, ""},
+                      KeyCase{"left", false, LV_KEY_LEFT, "abc", 0, ""},
+                      KeyCase{"home", false, LV_KEY_HOME, "abc", 0, ""},
+                      KeyCase{"end", false, LV_KEY_END, "abc", 3, ""},
+                      KeyCase{"backspace", false, LV_KEY_BACKSPACE, "bc", 0, "ta:VALUE_CHANGED"},
+                      KeyCase{"del", false, LV_KEY_DEL, "ac", 1, "ta:VALUE_CHANGED"},
+                      KeyCase{"enter_multi_line", false, LV_KEY_ENTER, "a\nbc", 2, "ta:VALUE_CHANGED"},
+                      KeyCase{"enter_one_line", true, LV_KEY_ENTER, "abc", 1, "ta:READY"},
+                      KeyCase{"printable", false, 'x', "axbc", 2, "ta:VALUE_CHANGED"}),
     [](const auto & info) { return std::string(info.param.name); });
 
 TEST_F(Textarea, MaximumLengthCountsCharactersAndFiltersApply)
@@ -150,22 +153,26 @@
 }
 
 // LV_EVENT_INSERT carries the text about to be added; setting the insert replacement to an empty
-// string drops it, and any other string is inserted in its place.
+// string drops it, and any other string is inserted in its place. Only the exact texts "bad" and
+// "fine" are answered, so the result also shows that the handler was given the right text.
 void replace_insert(lv_event_t * e)
 {
     const char * txt = static_cast<const char *>(lv_event_get_param(e));
     lv_obj_t * ta = lv_event_get_target_obj(e);
     if (std::string(txt) == "bad") lv_textarea_set_insert_replace(ta, "");
-    else lv_textarea_set_insert_replace(ta, "[ok]");
+    else if (std::string(txt) == "fine") lv_textarea_set_insert_replace(ta, "[ok]");
 }
 
 TEST_F(Textarea, InsertHandlerCanReplaceOrDropTheText)
 {
     lv_obj_add_event_cb(ta, replace_insert, LV_EVENT_INSERT, nullptr);
+    lv_textarea_add_text(ta, "plain");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "plain") << "no replacement: the text goes in as it is";
     lv_textarea_add_text(ta, "bad");
-    EXPECT_STREQ(lv_textarea_get_text(ta), "");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "plain") << "a dropped text leaves the rest alone";
     lv_textarea_add_text(ta, "fine");
-    EXPECT_STREQ(lv_textarea_get_text(ta), "[ok]");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "plain[ok]");
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 9u);
 }
 
 // 'a' stays readable after 660 ms, then typing 'b' masks it at once; 'b' is still shown 1485 ms
@@ -176,6 +183,7 @@
     lv_textarea_add_char(ta, 'a');
     EXPECT_EQ(shown(), "a");
     advance(660);
+    EXPECT_EQ(shown(), "a") << "still in its show time, so only typing 'b' can hide it";
     lv_textarea_add_char(ta, 'b');
     EXPECT_EQ(shown(), "\xE2\x80\xA2" "b") << "older characters hide at once";
     advance(1485);
@@ -256,9 +264,10 @@
     lv_area_t box = coords(ta);
     lv_point_t end;
     // The letter position is relative to the label, so adding the label's x1 gives a screen x to
-    // compare with the box's right edge.
+    // compare with both edges of the box; scrolling too far would push the cursor out on the left.
     lv_label_get_letter_pos(lv_textarea_get_label(ta), lv_textarea_get_cursor_pos(ta), &end);
     lv_area_t label = coords(lv_textarea_get_label(ta));
+    EXPECT_GE(label.x1 + end.x, box.x1) << "the view did not scroll past the cursor";
     EXPECT_LE(label.x1 + end.x, box.x2) << "the cursor is inside the visible box";
     EXPECT_EQ(lv_obj_get_scroll_y(ta), 0);
 
@@ -328,10 +337,20 @@
     }
     lv_obj_update_layout(ta);
     EXPECT_LE(lv_textarea_get_cursor_pos(ta), std::string(lv_textarea_get_text(ta)).size());
-    // A text ending inside a sequence is set and the timers run over it for 100 ms; the test
-    // passes when this completes.
+    // A text ending inside a sequence is set and the timers run over it for 100 ms.
     lv_textarea_set_text(ta, "\xE2\x80");
     advance(100);
+
+    // Valid text must work normally afterwards. Password mode is still on, and the 4 bytes are 3
+    // characters, so there are 3 bullets and the cursor is at 3.
+    lv_textarea_set_text(ta, "ok\xC3\xA4");
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), 3u);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "ok\xC3\xA4");
+    lv_textarea_add_char(ta, '!');
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2!");
+    lv_textarea_delete_char(ta);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "ok\xC3\xA4");
 }
 
 TEST_F(Textarea, CursorMovesBetweenLines)
